When a tap on the me tab opens nothing, or the certification row opens a different screen than expected, there is no trace of why. A missing storyboard, a scene of the wrong class and an absent navigation controller all end in the same silence. Please add diagnostics to this tab. The log should show which row was tapped and whether a login was missing. It should also show why a screen could not be opened and why the certification row chose its screen. Navigation must stay as it is, and web addresses must stay out of the log.

The me tab is mostly navigation, and its navigation code gives up quietly. push() tests the screen and the navigation controller in one condition and does nothing when either is missing. myMenuScene returns nullptr when the storyboard is not found, and passes on whatever the storyboard gives when it is. The reviews, the car information editor and the web page each go through std::dynamic_pointer_cast followed by a bare return on null. The user sees a row that flashes and leads nowhere, and a developer has nothing to start from.

These silent exits have different causes, and each cause has a different remedy. A storyboard that is not registered, a storyboard without an initial scene, a scene whose class was changed and a tab without a navigation controller are four separate mistakes. At present they cannot be told apart from outside, because a null from the cast covers both a missing screen and a screen of another class. The quiet returns themselves are right, since a failed lookup should not bring the app down. What is missing is a message.

The certification row has a related problem, although it usually does open something. openCertification picks the certified car when allVerified is 3, the car information when carInfoIsEmpty() is false, and the editor otherwise. The editor is reached for three reasons: there is no user, the user has no driver record, or the record holds no car information. If someone lands on the editor unexpectedly, the screen alone does not say which of these applied.

I want one small function in the anonymous namespace, logMyMenu, which writes one line to standard error with the class name in brackets as a prefix. The file has no logging call of its own to follow, so std::fprintf from cstdio is the most modest choice and brings no dependency on another part of the program. UsageAnalytics is already used in this file for page views, but it counts usage. Sending faults there would mix two purposes and would probably send them off the device.

A failure line is far more useful when it is clear which tap caused it. push() receives only a screen, and when that screen is null it cannot say what was wanted. Giving push() a name parameter would change its declaration in the header, which I want to leave alone. So tableViewDidSelectRowAtIndexPath writes a line for the tap first, and whatever goes wrong afterwards appears below it. The work happens synchronously within the tap, so the order of the lines is enough to connect them.

The tap line names the row by its numbers and, where menuRow has an entry, by its title. For section 2, row 2 the name is "section 2 row 2 (设置)", because that is the third entry of kMyMenuSecondGroup. The head row has no entry, so it appears as "section 0 row 0". The numbers matter because section and row select the action, while the title spares the reader from counting table entries.

The line is written after the early return for the statistics row, so that row stays silent, as it does nothing anyway. It comes before the jump to the login, and a tap without a login gets its own wording. Without that distinction, a tap on a row that opens the login screen could look the same in the log as a tap that opens the row's own screen. The condition and the call to goLogin() keep their order, so the navigation is untouched.

For lookups by storyboard, the message belongs in myMenuScene, because only there are the two failures still separate. Suppose it is called with the storyboard "Setting" and an empty identifier while that storyboard is not found. Today it returns nullptr and nothing is written. With the new code it still returns nullptr, but first writes that storyboard "Setting" was not found. If the storyboard exists but yields no initial scene, the line says that instead. Callers that only check the result for null profit without being changed; goLogin is probably one of them, though that is worth a quick look.

The three casts share one template, myMenuScreenAs, which returns the cast pointer and reports when it is null. It separates the case of no screen at all from the case of a screen of another class, and for the latter it gives the scene identifier where there is one. The alternative is to write the same branch in openReviews, openCertification and openWebPage, and three copies would soon drift apart. The callers keep their null checks and return just as before.

push() splits its combined condition into two, so each missing part gets its own sentence. A null screen gives "push dropped: no screen". A screen without a navigation controller gives a line that names the screen by storyboardIdentifier(), which UIViewController documents as empty for controllers not made from a storyboard, so those get a general phrase. When both parts are present, the call to pushViewController with animation is the same as now. A successful push writes nothing, since for a row the tap line already records it.

One failure can produce two lines below the tap. If the web page's storyboard is missing, myMenuScene reports the storyboard and myMenuScreenAs then reports that the web page was not opened. I accept this, because the first line gives the cause and the second the consequence. Suppressing one of them would require passing state between the helpers, and that costs more than one extra line in a rare case.

openWebPage must not log the address it was given. An invitation address carries the user's cid, and a diagnostic log is no place for it. The purpose "web page" together with the tap line above it already says which page was meant, so nothing useful is lost. The certification lines follow the same principle: they say which condition decided, without quoting a plate, a colour or a car type.

For certification, take a driver record with only a plate filled in and allVerified equal to 0. Today loadCarInfoView() runs without a word. In the new code it still runs, preceded by a line saying that some car information is filled in and allVerified is not 3. For a user whose driverInfo is null, the editor is chosen as now, and the log says that the user has no driver record. I read only the user and driver pointers already held there, so the explanation cannot change the choice.

A test can capture standard error and check a few things: push without a navigation controller names that cause, a row tapped without a login says so, and the statistics row writes nothing. It should also check that no web address appears in the output. The existing checks on menuRow and certificationLabel are unaffected, because neither function changes. What remains to be confirmed is that standard error is collected on the devices where the app runs; if it is not, logMyMenu is the one place to redirect.

@@ -6,6 +6,8 @@
  * without one; the rest build the target and hand it to push().
  */
 #include "profile/me/KLMyMenuController.h"
+
+#include <cstdio>
 
 #include "certification/KLCarInfoEditController.h"
 #include "core/api/KLServerConfig.h"
@@ -69,12 +71,59 @@
 const KLMyMenuController::MenuRow kMyMenuSecondGroup[] = {
     {"积分商城", "icon_me_store", "兑换好礼"}, {"邀请活动", "icon_me_invite", "免费乘车机会"}, {"设置", "icon_me_setting", nullptr}};
 
+// One line on standard error. Web addresses are never passed here, as the invitation's carries the
+// user's cid.
+void logMyMenu(const std::string& message) {
+    std::fprintf(stderr, "[KLMyMenuController] %s\n", message.c_str());
+}
+
+// A row as the log names it: its numbers, which select the action, and its title where it has a
+// menu entry.
+std::string myMenuRowName(NSInteger section, NSInteger row) {
+    std::string name = "section " + std::to_string(section) + " row " + std::to_string(row);
+    if (const auto* entry = KLMyMenuController::menuRow(section, row)) {
+        name += std::string(" (") + entry->title + ")";
+    }
+    return name;
+}
+
+// A screen as the log names it. Only screens made by a storyboard have an identifier. The screen
+// must not be null.
+std::string myMenuScreenName(const UIViewControllerRef& screen) {
+    const std::string& identifier = screen->storyboardIdentifier();
+    if (identifier.empty()) return "a screen without a scene identifier";
+    return "scene \"" + identifier + "\"";
+}
+
+// The screen as the class its caller needs, or null. The cast alone gives null both for a missing
+// screen and for one of another class, so the log tells them apart.
+template <class T>
+std::shared_ptr<T> myMenuScreenAs(const UIViewControllerRef& screen, const std::string& purpose) {
+    auto typed = std::dynamic_pointer_cast<T>(screen);
+    if (!screen) {
+        logMyMenu(purpose + " not opened: no screen found");
+    } else if (!typed) {
+        logMyMenu(purpose + " not opened: " + myMenuScreenName(screen) + " is of another class");
+    }
+    return typed;
+}
+
 // An empty identifier asks for the storyboard's initial scene. The result may be null when the
-// storyboard is not found, so callers check it or pass it to push(), which does.
+// storyboard or the scene is not found, so callers check it or pass it to push(), which does. The
+// cause is logged here, where the two can still be told apart.
 UIViewControllerRef myMenuScene(const std::string& storyboard, const std::string& identifier) {
     auto board = UIStoryboard::storyboardWithName(storyboard, nullptr);
-    if (!board) return nullptr;
-    return identifier.empty() ? board->instantiateInitialViewController() : board->instantiateViewControllerWithIdentifier(identifier);
+    if (!board) {
+        logMyMenu("storyboard \"" + storyboard + "\" not found");
+        return nullptr;
+    }
+    UIViewControllerRef scene =
+        identifier.empty() ? board->instantiateInitialViewController() : board->instantiateViewControllerWithIdentifier(identifier);
+    if (!scene) {
+        const std::string wanted = identifier.empty() ? std::string("initial scene") : "scene \"" + identifier + "\"";
+        logMyMenu("storyboard \"" + storyboard + "\" gave no " + wanted);
+    }
+    return scene;
 }
 
 }  // namespace
@@ -175,10 +224,13 @@
     if (tableView_) tableView_->reloadData();
 }
 
-// Does nothing without a screen or a navigation controller, so callers can pass on a scene lookup
+// Only logs without a screen or a navigation controller, so callers can pass on a scene lookup
 // that may have given null.
 void KLMyMenuController::push(const UIViewControllerRef& screen) {
-    if (auto navigation = navigationController(); screen && navigation) navigation->pushViewController(screen, true);
+    if (!screen) return logMyMenu("push dropped: no screen");
+    auto navigation = navigationController();
+    if (!navigation) return logMyMenu("push dropped: no navigation controller for " + myMenuScreenName(screen));
+    navigation->pushViewController(screen, true);
 }
 
 // Customer service needs a login too, the same as the menu rows.
@@ -209,7 +261,7 @@
 // Opens the reviews about the current user. Role, user and direction are set before the push, so
 // the screen has them when it loads its view.
 void KLMyMenuController::openReviews() {
-    auto reviews = std::dynamic_pointer_cast<KLAllJudgementsViewController>(KLScreenNames::scene(KLScreenNames::kReviewsOfUser));
+    auto reviews = myMenuScreenAs<KLAllJudgementsViewController>(KLScreenNames::scene(KLScreenNames::kReviewsOfUser), "reviews");
     if (!reviews) return;
     reviews->setCurrentRole(reviewsRole());
     reviews->setUserCid(KLAuth::userCid().value_or(""));
@@ -224,9 +276,19 @@
     auto user = GlobalObj::userInfoEntity();
     // A plain pointer into the record; the local user keeps it alive for the length of the method.
     const DriverEntity* driver = user ? user->driverInfo.get() : nullptr;
-    if (driver && driver->allVerified == 3) return push(KLScreenNames::scene(KLScreenNames::kCertifiedCar));
-    if (!carInfoIsEmpty()) return loadCarInfoView();
-    auto editor = std::dynamic_pointer_cast<KLCarInfoEditController>(KLScreenNames::scene(KLScreenNames::kCarInfoEditor));
+    // Each choice is logged with its reason only, not with what the record holds.
+    if (driver && driver->allVerified == 3) {
+        logMyMenu("certification opens the certified car: allVerified is 3");
+        return push(KLScreenNames::scene(KLScreenNames::kCertifiedCar));
+    }
+    if (!carInfoIsEmpty()) {
+        logMyMenu("certification opens the car information: some is filled in, allVerified is not 3");
+        return loadCarInfoView();
+    }
+    std::string reason = "there is no current user";
+    if (user) reason = driver ? "the driver record holds no car information" : "the user has no driver record";
+    logMyMenu("certification opens the editor: " + reason);
+    auto editor = myMenuScreenAs<KLCarInfoEditController>(KLScreenNames::scene(KLScreenNames::kCarInfoEditor), "car information editor");
     if (!editor) return;
     // The information screen is made in advance and given to the editor as its next one.
     carInfoVC_ = KLScreenNames::scene(KLScreenNames::kCarInfo);
@@ -251,7 +313,8 @@
 
 // The address is set before the push, so the page already has it when its view loads.
 void KLMyMenuController::openWebPage(const std::string& address) {
-    auto page = std::dynamic_pointer_cast<KLWebViewController>(myMenuScene(KLWebViewController::kStoryboardName, ""));
+    // The address is left out of the log on purpose; the line of the tap tells which page it was.
+    auto page = myMenuScreenAs<KLWebViewController>(myMenuScene(KLWebViewController::kStoryboardName, ""), "web page");
     if (!page) return;
     page->setWebUrl(address);
     push(page);
@@ -344,7 +407,13 @@
     // The statistics row does nothing itself, and this comes before the login check so that
     // tapping it logged out does not open the login.
     if (indexPath.section() == 0 && indexPath.row() == 1) return;
-    if (!KLAuth::isLoggedIn()) return goLogin();
+    // Logged before anything is opened, so that a failure further down follows the row it belongs to.
+    const std::string tapped = myMenuRowName(indexPath.section(), indexPath.row());
+    if (!KLAuth::isLoggedIn()) {
+        logMyMenu(tapped + " tapped without a login, going to the login screen");
+        return goLogin();
+    }
+    logMyMenu(tapped + " tapped");
     auto dots = KLReddotInfo::shareInfo();
     // Packs section and row into one number: section 1, row 3 gives 13, the wallet. The codes stay
     // distinct as long as no section has more than ten rows.
